The "MIDI Out driver info" box is no help when the current channel's device cannot play. If the song routes the channel to a device that does not exist on this machine, the box shows an empty name and zeros. If the device failed to open at start-up, the box describes it as though it worked. In both cases the box should say what is wrong, with the reason for a failed open, name the tracks routed to that device, and show which devices are open. The box for an open device must stay as it is.

ShowMidiOutInfo takes the device number of the current channel, copies that device's capabilities under the lock and prints them. It already knows two facts that matter to the user: whether the number is below ports.deviceCount, and whether ports.handles has a driver for it. It uses the second only to decide whether to ask the back end for fresh details, and neither fact ever reaches the text. The user who opens this box because a track is silent therefore gets no answer.

The first bad case is a device number that has no device behind it. A song carries its own channelDevice bytes, so a song made on a machine with four outputs can be opened on a machine with one. Take a channel routed to device 3 with deviceCount at 1. The comparison fails, caps keeps its default values, and the box begins with an empty Name, then Version 0, Manufacturer ID 0, Product ID 0 and Voices 0. That reads like a strange driver, when in fact there is none.

The second bad case is a device that exists but did not open. OpenMidiPorts calls Describe whether or not Open succeeded, so the capabilities are filled in and look normal. The string whyNot goes into the start-up error box and is then lost when the loop iteration ends. Later the details box prints the name and the back end's description, and nothing in it tells this device from a working one.

For the missing device I want a text of its own. The name, version and IDs of nothing are noise, so ShowMidiOutInfo should show a different message and return before it reaches that formatting. With the numbers above, the new text says that the current channel is routed to MIDI out device 3, which does not exist, and then "Devices found: 1, numbered from 0." The numbering needs stating because otherwise a user could expect device 1 to be valid when only device 0 is.

For the device that failed to open, the ordinary description is still useful, because it identifies the hardware. I keep it and add to it. The reason has to survive from start-up until the box is opened, and the document has no field for it. The class declaration lives in the header, and a new member there would be a wider change than this needs. The details text in ports.capabilities is already kept per device and already printed by this box, so it is a natural place for the reason.

Keeping the reason in details also fits what that field means. MidiOutCaps describes it as the back end's own words, a line each, and whyNot comes from the same back end. It does change the stored capabilities of a failed device, so any other code that reads details for such a device would see the extra line. This box is probably the only reader that cares, but that should be checked.

The order inside details matters because the field holds 256 bytes including the terminator. I put the reason first and the earlier description after it, so that if the two do not fit together, the description loses its end and the reason is kept. Suppose whyNot is "the port is busy" and the description is "Port: 20:0". Today details holds only "Port: 20:0"; afterwards it holds "Not opened: the port is busy." followed by "Port: 20:0" on the next line. The old description has to be copied to a string first, because snprintf must not read from the buffer it writes to.

The existing code refreshes details from Describe only when the device is open, and that condition must stay. If it ran for a failed device as well, the fresh description would overwrite the stored reason. For an open device the refresh still matters, since the comment beside it speaks of a count that grows while playing.

Saying that a device cannot play is only half of the help. The user also needs to know what is affected and what could be used instead. So both cases end with the same two lists: the tracks routed to this device, and the devices that are open with their numbers. The first list can never be empty, because the current channel itself is routed there. The second can be, when nothing opened at all, and then it says "none" so that the heading is not left bare.

I name tracks by their trackName rather than by channel number. A new song names its tracks "0" to "15", and tracks and channels share one index, so names agree with what the user sees and stay meaningful once the tracks are renamed. An unnamed track falls back to its index, which matches the default names. A name field read from a file may use all 32 bytes without a terminator, so the conversion to a string stops at the end of the field instead of trusting a NUL to be there.

Locking needs some care. The song, the ports and the current channel must be read together in one hold, or the track list could disagree with the device number. The lock is shared with the 2 ms timer thread, though, so I do not want to build strings under it. The hold therefore copies fixed-size data into a plain struct: one set of capabilities, the routing flags, the track names, and the open flag and name of each device. All formatting, the call to Describe and the modal box come after the lock is released, as the call to Describe and the box already do.

The helpers can be plain functions in an unnamed namespace, since Song and MidiPortSet are passed to them and they need nothing private from the document. One takes the snapshot, one stores the reason, and two build text. The window title, the information icon that ShowInformation sets, and the ownership by the frame stay the same in every case, so the panel's call to ShowMidiOutInfo needs no change.

For an open device the output must be the same byte for byte. The early return is not taken because the number is in range, details is refreshed as before, and the closing section is added only when the open flag is false. The start-up error box also keeps its wording: storing the reason touches only details, and that message is made from productName and whyNot.

Tests with a fake driver should pin down four things. An open device gives exactly the text it gives now. With one device and a channel routed to device 3, the box names device 3, gives the count of 1, and lists exactly the tracks routed there. A device whose Open fails shows its reason before its description, and is absent from the list of open devices. Finally, with no device open, that list reads "none", and a track name that fills all 32 bytes appears whole with nothing after it.

@@ -1,14 +1,84 @@
 #include "document/FennoralDoc.h"
 #include "song/Tempo.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// What the "Details..." box tells of the device a channel is routed to. Plain copies, so that
+// the hold that takes them is short and the text is made outside the lock.
+struct DeviceRoute {
+    int device = 0;
+    int deviceCount = 0;
+    MidiOutCaps caps;               // the device's, when there is such a device
+    bool routed[kTrackCount] = {};  // the tracks that play on the same device
+    char trackName[kTrackCount][kNameSize] = {};
+    bool open[kMaxMidiDevices] = {};
+    char deviceName[kMaxMidiDevices][sizeof(MidiOutCaps::productName)] = {};
+};
+
+// Caller holds the lock.
+DeviceRoute TakeDeviceRoute(const Song& song, const MidiPortSet& ports, int channel) {
+    DeviceRoute route;
+    route.device = song.channelDevice[channel];
+    route.deviceCount = ports.deviceCount;
+    if (route.device < ports.deviceCount) route.caps = ports.capabilities[route.device];
+    for (int track = 0; track < kTrackCount; ++track)
+        route.routed[track] = song.channelDevice[track] == route.device;
+    std::memcpy(route.trackName, song.trackName, sizeof route.trackName);
+    for (int device = 0; device < ports.deviceCount; ++device) {
+        route.open[device] = ports.handles[device] != nullptr;
+        std::memcpy(route.deviceName[device], ports.capabilities[device].productName,
+                    sizeof route.deviceName[device]);
+    }
+    return route;
+}
+
+// Puts why a device did not open before the back end's description of it, which is the part
+// that is cut when both do not fit.
+void KeepOpenFailure(MidiOutCaps& caps, const std::string& whyNot) {
+    const std::string description = caps.details;
+    std::snprintf(caps.details, sizeof caps.details, "Not opened: %s.%s%s", whyNot.c_str(),
+                  description.empty() ? "" : "\n", description.c_str());
+}
+
+// For a device that cannot play: the tracks it leaves silent, and the devices that can.
+std::string SilentDeviceText(const DeviceRoute& route) {
+    std::string text = "Tracks routed to this device, which stay silent:";
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (!route.routed[track]) continue;
+        // A loaded name may fill its whole field, with no NUL.
+        const char* const field = route.trackName[track];
+        const std::string name(field, std::find(field, field + kNameSize, '\0'));
+        text += "\n- " + (name.empty() ? std::to_string(track) : name);
+    }
+    text += "\n\nDevices that are open:";
+    bool anyOpen = false;
+    for (int device = 0; device < route.deviceCount; ++device) {
+        if (!route.open[device]) continue;
+        text += "\n" + std::to_string(device) + ": " + route.deviceName[device];
+        anyOpen = true;
+    }
+    if (!anyOpen) text += "\nnone";
+    return text;
+}
+
+std::string MissingDeviceText(const DeviceRoute& route) {
+    return "The current channel is routed to MIDI out device " + std::to_string(route.device) +
+           ", which does not exist.\nDevices found: " + std::to_string(route.deviceCount) +
+           ", numbered from 0.\n\n" + SilentDeviceText(route);
+}
+
+}  // namespace
 
 CFennoralDoc::CFennoralDoc(UiHooks& ui, MidiOutDriver& midiOut, DocOptions options)
     : ui_(ui), midiOut_(midiOut), signals_(ui), clock_(options.clockCalls) {
@@ -56,6 +126,7 @@
             std::lock_guard lock(mutex);
             ports.handles[device] = &midiOut_;
         } else {
+            KeepOpenFailure(caps, whyNot);  // for the "Details..." box, later
             // Which device, and the step that failed, after the classic words.
             ui_.ShowMessage({MessageIcon::Error, "MIDI Initialization",
                              "Error opening midi out device\n\n" + std::string(caps.productName) +
@@ -169,17 +240,21 @@
 }
 
 void CFennoralDoc::ShowMidiOutInfo() {
-    MidiOutCaps caps;
-    bool open = false;
-    int device;
-    {
-        std::lock_guard lock(mutex);
-        device = song.channelDevice[editor.currentChannel & 0x0F];
-        if (device < ports.deviceCount) caps = ports.capabilities[device];
-        open = device < ports.deviceCount && ports.handles[device];
-    }
-    // What the back end says of itself now (a count that grows while playing), not at opening.
-    if (open) std::memcpy(caps.details, midiOut_.Describe(device).details, sizeof caps.details);
+    DeviceRoute route;
+    {
+        std::lock_guard lock(mutex);
+        route = TakeDeviceRoute(song, ports, editor.currentChannel & 0x0F);
+    }
+    if (route.device >= route.deviceCount) {
+        ShowInformation("MIDI Out driver info", MissingDeviceText(route), true);
+        return;
+    }
+    MidiOutCaps& caps = route.caps;
+    const bool open = route.open[route.device];
+    // What the back end says of itself now (a count that grows while playing), not at opening;
+    // a device that is not open keeps the reason stored then.
+    if (open)
+        std::memcpy(caps.details, midiOut_.Describe(route.device).details, sizeof caps.details);
     char head[256];
     std::snprintf(head, sizeof head,
                   "Name: %.32s \nVersion: %d \nManufacturer ID: %d \nProduct ID: %d \nVoices %d \n",
@@ -197,6 +272,7 @@
         text += '\n';
         text += caps.details;
     }
+    if (!open) text += "\n\nThis device is not open.\n" + SilentDeviceText(route);
     ShowInformation("MIDI Out driver info", text, true);
 }
 
